SheetRowSource::Next mixes delivering a sheet row's cells with a nested byte-by-byte search for double quotes, CR and LF, then passes the result through an extra variable. Separate that search from the row delivery so each reads on its own, with the same fields and clean flag as today.

When Next delivers a row with text, it does two jobs in one loop. It copies each cell view from row_ into out, and if row_.MayHoldSpecial() is true it also walks every byte of that cell, testing it against the kSpecial mask. The mask constant, the accumulator and the byte cast therefore all sit in the middle of the row logic, and the loop needs a continue to get past the inner scan. The answer is then inverted into clean, whose only use is the assignment to clean_row_ two lines later.

The byte test depends on nothing but the text of one cell, so I move it into a free function, HoldsQuoteOrLineBreak, in the unnamed namespace next to CopiedFile. It needs no state from SheetRowSource, so the class declaration stays as it is. Next keeps the decision of whether to look at all, because that belongs to the row, and clean_row_ takes !special directly. I considered text.find_first_of with the three characters, which would be shorter, but the existing comment deliberately describes one mask test per byte. This loop runs over cell text, so I keep that test and do not change its cost profile without measuring.

The byte < 64 check has to move together with the shift, since shifting a uint64_t by 64 or more is undefined, and bytes of UTF-8 letters reach that range. The scan also still runs over each cell when look is true, even after an earlier cell has set special.

For a row with the cells Ann and a"b where MayHoldSpecial() is true, the present loop finds byte 34 in the second cell and sets clean_row_ to false. The new loop gets false for Ann and true for a"b, so clean_row_ is again false. With the cells Ann and 12, both versions set it to true. A test should pin down RowIsClean() for a quote, a CR and an LF in turn, including one in a cell that is not the last, and for a row with only non-ASCII letters.

@@ -24,6 +24,17 @@
   File file_;
   std::string name_;
 };
+
+// Whether `text` holds a double quote, CR or LF: one test a byte, by a mask of the three.
+bool HoldsQuoteOrLineBreak(std::string_view text) {
+  constexpr uint64_t kSpecial = uint64_t{1} << '"' | uint64_t{1} << '\r' | uint64_t{1} << '\n';
+  bool special = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    special |= byte < 64 && ((kSpecial >> byte) & 1) != 0;
+  }
+  return special;
+}
 
 }  // namespace
 
@@ -136,21 +147,14 @@
   have_row_ = false;
   const size_t count = std::min<size_t>(row_.size(), Fields::kMaxFields);
   std::string_view* const out = fields.Room(count);
-  // Whether any cell holds a double quote, CR or LF: one test a byte, by a mask of the three.
-  constexpr uint64_t kSpecial = uint64_t{1} << '"' | uint64_t{1} << '\r' | uint64_t{1} << '\n';
   bool special = false;
   const bool look = row_.MayHoldSpecial();
   for (size_t k = 0; k < count; ++k) {
     out[k] = row_[k];
-    if (!look) continue;
-    for (const char c : out[k]) {
-      const auto byte = static_cast<unsigned char>(c);
-      special |= byte < 64 && ((kSpecial >> byte) & 1) != 0;
-    }
+    if (look) special |= HoldsQuoteOrLineBreak(out[k]);
   }
-  const bool clean = !special;
   fields.SetCount(count);
-  clean_row_ = clean;
+  clean_row_ = !special;
   return Row::kFields;
 }
 
